The checks of user input in `main` each carry their own copy of the same steps: print a line to stderr, then return 2. The handling of the `--java` settings also sits in full in the middle of the start-up sequence, and the `--repeat` check tests for a missing script that its search for a `round` line already covers. This makes the start-up order hard to follow and lets the refusals drift apart. Please simplify this part so that the start-up steps read plainly. Messages, exit codes and the order of the checks must stay exactly as they are.

After the options are parsed, `main` refuses bad input in five places: an unusable folder, a script that does not parse, a `--repeat` without a round, a `--script` in a build without the script player, and a bad `--java` setting. Each of them calls `std::fprintf` on stderr with a newline in the format string and then returns a literal 2. Only the text differs. The convention that bad input means one line on stderr and exit code 2 is therefore written out five times.

The cost is mostly in reading. `main` is a start-up sequence whose order matters, and the four-line refusal blocks take up much of it. The Java part is the worst case, because it sets the writable folder, reads it back, loops over `options.java`, and has an error exit inside that loop, all before the VM start that the block is really about. A new check would also have to repeat the convention correctly by hand.

I put the convention into a small file-local function, `refuse`, which takes the finished text, prints it with a newline and returns 2. Each check then becomes a condition followed by `return refuse(...)`. Returning the code from the function keeps the `return` in `main`, so the exits stay easy to see. Calling `std::exit` inside the helper would save a word per check, but it would hide the exits and skip the destructors of locals in `main`, so I decide against it.

`refuse` takes a `std::string` and not a format with variable arguments. Two callers need a prefix or quotes around a value, and string concatenation handles both. The helper still passes the text through `"%s\n"`, so a percent sign in a folder name or a setting is printed as it stands. A variadic helper would need a format attribute to keep the compiler's checks, which is too much for five fixed shapes of message.

The option parser's own failure branch stays as it is. It shares its print call between help on stdout and errors on stderr, and it adds a newline only when the message is not empty and does not already end in one. `refuse` always adds one. Sending the parser's message through it could print an extra blank line after a text that already ends in a newline, and the output has to stay the same. Teaching `refuse` the conditional newline would in turn alter what the other checks print for such a message.

The Java settings move into `collectJavaSettings`, which fills the list and returns false with a message, the same shape that `checkRunnerFolders` and `parseFile` have. The order inside must not change. `setWritablePath` runs first when `options.data` is given, then `getWritablePath` supplies the `data` entry, and then the command line settings follow. `start` takes the settings as an ordered list, so a `data=...` from the user still comes after the engine's own entry. The comments that explain this move along with the code they describe.

The function needs `cradle::jvm::parseSetting`, which is declared only when the JVM host is built in, so it sits under `CRADLE_HAS_JVM` like its call. That also avoids an unused function in builds without Java. `refuse` needs no such guard, because the folder check uses it in every configuration. Both live in an unnamed namespace, since no other file has a reason to call them.

The `--repeat` check can lose a condition as well. It accumulates `hasRound` over `commands` and then also tests `options.script.empty()`. However, `commands` is filled only by `parseFile`, which runs only when a script is named. Without a script the list is empty, so no command can be a round and the extra test decides nothing. `std::none_of` over the list states the rule directly, and it returns true for an empty range, which is the answer needed here. It requires the `<algorithm>` header.

Take `--repeat 3` without a script. At present `options.repeat > 1` holds, the loop has nothing to visit, `hasRound` stays false, and the program prints "--repeat: the script has no 'round' line to repeat from" and returns 2. With the new condition, `none_of` gives true for the empty list, and the same text and code result. With a script that has a `round` line, `hasRound` is true today and `none_of` is false afterwards, so both continue. With a repeat of 1 neither form looks for a round.

For a bad setting, take `--java store`, which `parseSetting` probably rejects because it has no `=`. Today the loop prints "bad --java 'store'" and returns 2 from `main`. Afterwards `collectJavaSettings` builds the same text in `message` and returns false, and `main` passes it to `refuse`. In both cases this happens before `cradle::jvm::start`, so no VM is created for a run that is refused. The first bad setting ends the loop in both forms, so only that one is reported.

A test should pin down the visible results by running the program: the exact stderr line and exit code 2 for each refusal, with the "cradle: " prefix on the folder message alone. The case of `--repeat` without a script deserves its own check, because it now rests on the empty list. A valid `--java data=...` together with `--data` is worth a check that the later entry still wins on the Java side. The builds without the script player or the JVM should also be compiled, since the preprocessor branches are where a slip would hide.

@@ -1,4 +1,5 @@
 // The cradle program: runs the game (or the placeholder delegate) headless in virtual time or in a window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 #include "host/script/Player.h"
 #endif
 #include "shell/scene/Loading.h"
+
+namespace {
+
+// Reports bad input as one line on stderr and gives the exit code for it.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+#ifdef CRADLE_HAS_JVM
+// The settings for the Java side: the writable folder, then the --java ones in order, so a data=...
+// from the command line is applied after the folder's entry. False with a message for a bad --java.
+bool collectJavaSettings(const host::RunnerOptions& options,
+                         std::vector<std::pair<std::string, std::string>>& out, std::string& message) {
+    // Set before the path is read back on the next line, so the Java side gets the folder the
+    // engine really uses.
+    if (!options.data.empty()) eng::FileUtils::getInstance()->setWritablePath(options.data);
+    out.push_back({"data", eng::FileUtils::getInstance()->getWritablePath()});
+    for (const std::string& kv : options.java) {
+        std::pair<std::string, std::string> setting;
+        if (!cradle::jvm::parseSetting(kv, setting)) {
+            message = "bad --java '" + kv + "'";
+            return false;
+        }
+        out.push_back(setting);
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 // Sets up the program, then runs it by script or in the runner's own loop. Options, folders, the
 // script and the Java settings are checked first, so bad input ends with code 2 before a VM or a
@@ -30,48 +62,26 @@
                      message.empty() || message.back() == '\n' ? "" : "\n");
         return help ? 0 : 2;
     }
-    if (!host::checkRunnerFolders(options, message)) {
-        std::fprintf(stderr, "cradle: %s\n", message.c_str());
-        return 2;
-    }
+    if (!host::checkRunnerFolders(options, message)) return refuse("cradle: " + message);
 #ifdef CRADLE_HAS_SCRIPT
     // A bad script is refused before the game starts.
     std::vector<host::script::Command> commands;
-    if (!options.script.empty() && !host::script::parseFile(options.script, commands, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 2;
-    }
+    if (!options.script.empty() && !host::script::parseFile(options.script, commands, message))
+        return refuse(message);
     // play() makes the same check but only at the end of a run; here the mistake shows before the
     // game starts.
-    if (options.repeat > 1) {
-        bool hasRound = false;
-        for (const auto& c : commands) hasRound = hasRound || c.op == host::script::Op::ROUND;
-        if (options.script.empty() || !hasRound) {
-            std::fprintf(stderr, "--repeat: the script has no 'round' line to repeat from\n");
-            return 2;
-        }
-    }
+    // Without a script there are no commands, so no round either.
+    const auto isRound = [](const host::script::Command& c) { return c.op == host::script::Op::ROUND; };
+    if (options.repeat > 1 && std::none_of(commands.begin(), commands.end(), isRound))
+        return refuse("--repeat: the script has no 'round' line to repeat from");
 #else
-    if (!options.script.empty()) {
-        std::fprintf(stderr, "--script: this cradle was built without the script player\n");
-        return 2;
-    }
+    if (!options.script.empty())
+        return refuse("--script: this cradle was built without the script player");
 #endif
 #ifdef CRADLE_HAS_JVM
     // The app's Java side is up before the app-init hook, as on the device.
     std::vector<std::pair<std::string, std::string>> javaSettings;
-    // Set before the path is read back on the next line, so the Java side gets the folder the
-    // engine really uses. A --java data=... from the command line is applied after this entry.
-    if (!options.data.empty()) eng::FileUtils::getInstance()->setWritablePath(options.data);
-    javaSettings.push_back({"data", eng::FileUtils::getInstance()->getWritablePath()});
-    for (const std::string& kv : options.java) {
-        std::pair<std::string, std::string> setting;
-        if (!cradle::jvm::parseSetting(kv, setting)) {
-            std::fprintf(stderr, "bad --java '%s'\n", kv.c_str());
-            return 2;
-        }
-        javaSettings.push_back(setting);
-    }
+    if (!collectJavaSettings(options, javaSettings, message)) return refuse(message);
     if (!cradle::jvm::start(cradle::jvm::defaultClassPath(), javaSettings))
         ENG_LOG("cradle: no Java VM; requests to the Java side go nowhere");
 #else
